The run-queue share that helps decide how many readers run is tested only on hand-written samples. Nothing checks it on a period really measured with the thread's clocks and the monotonic clock, and nothing follows samples through to a reader count. The reader-count cases also leave the idle limit untested, as well as shares just short of competing, so either limit could drift unnoticed. Please cover a busy and a sleeping period measured live, shares at and below the idle limit and just short of competing, and the count that follows from a pair of samples, including when the run-queue time is unknown.

The reader count rests on a chain: two samples of the walking thread's clocks, the wall time between them, the share RunQueueShare computes from these, and the decision ReadersWanted takes. The present tests check the links separately. RunQueueShare gets ThreadTimes values written by hand, with RunQueue going from 2 ms to 5 ms, and a literal wall time of 12 ms. ReadersWanted gets its share as a literal in a table. No test joins the two functions, and MonotonicNs, which the header offers as the wall clock, is not exercised at all.

The table also leaves room around its limits. With two readers running on four processors, a share of 0.1 gives 2, and with three running, CompetingRunQueueShare gives 2. The header puts the idle limit at 0.05 and the competing limit at 0.25. If the idle limit moved up to 0.1, the 0.1 case would still give 2. If the competing limit fell to 0.15, the 0.1 case and the case at the named constant would both still pass. The values between those points are where a drift would hide.

I therefore want three more rows beside the 0.1 row. A share of exactly IdleRunQueueShare with two readers running must give 2, because the header says the walk runs freely below that share, so the limit itself is excluded. Half of IdleRunQueueShare, which is 0.025, must give 3. A share of 0.24 with three readers running must leave 3, since it is neither idle nor competing. I use the constant for the two idle rows so that they keep testing the edge if the value is tuned on purpose. I write 0.24 as a literal so that a lower competing limit makes the row fail.

For the live part I need a period: a start sample, an end sample and the wall time around them. A small measure helper that runs a given function between two SampleThisThread calls keeps the order of the clock reads in one place. The wall clock is read before the first sample and after the second, so the wall time encloses everything that the thread clocks count. The work needs no captures, so a plain function pointer is enough and a template would add nothing.

Live timing tests become flaky easily, so I only assert what holds on a loaded machine. After spinning for 5 ms of thread time, OnProcessor must have grown by at least 5 ms, because spin itself waits on the thread's CPU clock. After sleeping for 5 ms, the wall time must be at least 5 ms, and the processor time must have grown by less than the wall time. The first of those two checks would catch a MonotonicNs that read a CPU clock by mistake. I do not compare processor time with wall time for the busy period, because the two would be nearly equal and the clocks may run at slightly different rates.

I cannot predict the run-queue share of a live period, since it depends on what else the machine is running. I can only require that it lies between 0 and 1. This also holds where the scheduler statistics are missing, because the share is then 0, so the test needs no skip.

Exact numbers belong in a separate test that feeds fixed samples through both functions. The wait is 3 ms, and four processors, twelve cached readers and two running stay constant. A wall time of 6 ms gives a share of 0.5 and one reader. At 30 ms the share is 0.1 and the count stays at two. At 100 ms the share is 0.03 and the count rises to three. I choose 6 ms rather than 12 ms because 12 ms lands exactly on 0.25, and this test should not depend on rounding at a limit.

The same test should end with RunQueueKnown cleared on the end sample. At 6 ms the share is then 0 instead of 0.5, so the count goes from one to three: an unknown wait must not hold readers back. All of this only adds checks, and the existing expectations stay as they are. The one point that I take from the header's wording rather than from an existing check is that the idle limit is exclusive.

@@ -118,6 +118,22 @@
   }
 }
 
+// Two samples of one thread's clocks and the wall time around them.
+struct Period {
+  ThreadTimes Start;
+  ThreadTimes End;
+  uint64_t WallNs = 0;
+};
+
+// Runs work on the calling thread, between two samples of its clocks.
+Period measure(void (*work)()) {
+  const uint64_t from = scanner::MonotonicNs();
+  const ThreadTimes start = scanner::SampleThisThread();
+  work();
+  const ThreadTimes end = scanner::SampleThisThread();
+  return {start, end, scanner::MonotonicNs() - from};
+}
+
 // The lowest descriptor number an open would get now.
 int nextDescriptor() {
   int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
@@ -207,6 +223,21 @@
   ThreadTimes slept = scanner::SampleThisThread();
   EXPECT_TRUE(slept.SleepsKnown);
   EXPECT_GT(slept.Sleeps, busy.Sleeps);
+}
+
+// The wall clock goes on while the thread sleeps, its processor time does
+// not; how long it waited to run is the machine's affair, within the period.
+TEST(RunQueueShare, OfAMeasuredPeriod) {
+  const Period busy = measure([] { spin(5 * ms); });
+  EXPECT_GE(busy.End.OnProcessor, busy.Start.OnProcessor + 5 * ms);
+  const Period asleep = measure([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  EXPECT_GE(asleep.WallNs, 5 * ms);
+  EXPECT_LT(asleep.End.OnProcessor - asleep.Start.OnProcessor, asleep.WallNs);
+  for (const Period& p : {busy, asleep}) {
+    double share = scanner::RunQueueShare(p.Start, p.End, p.WallNs);
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
 }
 
 TEST(RunQueueShare, OfTheWallTimeWhenKnown) {
@@ -241,6 +272,9 @@
       {"walk competing, none left", {4, 12, 0, 0.9, 0}, 0},
       {"walk competing, over the cap", {2, 12, 12, 0.5, 0}, 1},
       {"walk waits some: no more", {4, 12, 2, 0.1, 0}, 2},
+      {"walk waits at the idle threshold: no more", {4, 12, 2, scanner::IdleRunQueueShare, 0}, 2},
+      {"walk hardly waits: one more", {4, 12, 2, scanner::IdleRunQueueShare / 2, 0}, 3},
+      {"walk waits just short of competing: none fewer", {4, 12, 3, 0.24, 0}, 3},
       {"mostly ready: no more", {4, 12, 2, 0, 0.9}, 2},
       {"ready at the threshold: no more", {4, 12, 2, 0, scanner::RarelyReadyShare}, 2},
   };
@@ -250,5 +284,22 @@
   }
 }
 
+// The same wait on a run queue weighs less the longer the period it fell
+// in; a wait that was not read weighs nothing.
+TEST(ReadersWanted, FromTheSamplesOfAPeriod) {
+  const ThreadTimes start{.RunQueue = 2 * ms, .Timeslices = 1, .RunQueueKnown = true};
+  ThreadTimes end{.RunQueue = 5 * ms, .Timeslices = 4, .RunQueueKnown = true};
+  auto wanted = [&](uint64_t wallNs) {
+    ReaderMeasurements m{.Processors = 4, .CachedReaders = 12, .Running = 2};
+    m.WalkRunQueueShare = scanner::RunQueueShare(start, end, wallNs);
+    return scanner::ReadersWanted(m);
+  };
+  EXPECT_EQ(wanted(6 * ms), 1U);    // half of the period: competing
+  EXPECT_EQ(wanted(30 * ms), 2U);   // a tenth: neither
+  EXPECT_EQ(wanted(100 * ms), 3U);  // three hundredths: idle
+  end.RunQueueKnown = false;
+  EXPECT_EQ(wanted(6 * ms), 3U);
+}
+
 }  // namespace
 }  // namespace vorn
